The code that writes the profile rules file spells out the section names, the setting names and yes/no as its own literals, and repeats the "name = value" layout and the step from stored to written profile number. The reader could drift from it unnoticed. Reading and writing should share these words, and the writer should state each format rule once, with the file's contents and error messages unchanged.

`serialise_profile_rules` builds the file from literals such as `"[settings]\n"`, `"enabled = "` and `"default = "`, although `kEnabledKey` and `kDefaultKey` already exist and `take_setting` compares keys with `kEnabledKey`. The words yes and no have no constant at all: `take_setting` compares with `"yes"` twice and `"no"` once, and the writer spells both again. If somebody changes one side, the compiler says nothing, and the program may then refuse a file that it wrote itself.

The writer also repeats its layout. The enabled setting, the default setting and every rule put `" = "` between name and value by hand, and the `+ 1` that turns a stored profile into the written one appears twice. The default setting is the hardest to read, because its statement also closes the line, adds the blank line and opens the rules section. I want three small helpers: `section_line`, `value_line` and `profile_text`. The last one belongs next to `profile_number`, since the two are opposite conversions. With `kYes` and `kNo` beside `kKeep`, the reader and the writer draw on the same words.

I considered a table of settings that drives both parsing and writing. With two settings of different types, one a bool and the other an optional profile, it would need more machinery than it saves. I also leave the wording of the error messages alone. "enabled is yes or no, not " is a sentence for the user, and assembling it from constants would make it harder to read for little gain. The comment header stays literal text for the same reason.

The output has to stay byte for byte the same, because it is a stored file. Take rules that are enabled, with `default_profile` 1 and a rule for `steam_app_730` with profile 2. The present lines write `enabled = yes`, `default = 2`, a blank line, `[rules]` and `steam_app_730 = 3` after the settings heading, and the new lines write exactly that. With rules disabled, no default and an empty list, both give `enabled = no`, `default = keep`, the blank line and `[rules]`. The blank line needs care: `value_line` ends its own line, so a single extra `"\n"` must come before the rules heading. On the reading side, `same_word` receives the same two words as before, so a value is accepted or refused as it is now.

`value_line` takes string views, and the text from `profile_text` is a temporary, but it lives until the end of the full expression and is copied into the result by then. The tests already parse what the serialiser writes, which covers the round trip. A round trip alone would miss a change made to both sides at once, so a useful test compares the complete text with a literal, once with a numbered default and a rule, and once with `keep` and no rules.

@@ -13,7 +13,24 @@
 constexpr std::string_view kEnabledKey = "enabled";
 constexpr std::string_view kDefaultKey = "default";
 constexpr std::string_view kKeep = "keep";
+constexpr std::string_view kYes = "yes";
+constexpr std::string_view kNo = "no";
 constexpr std::size_t kMaxApplicationBytes = 255;
+
+// A section's heading as a line of the file.
+std::string section_line(std::string_view name) {
+    return "[" + std::string(name) + "]\n";
+}
+
+// A setting or a rule as a line of the file.
+std::string value_line(std::string_view name, std::string_view value) {
+    return std::string(name) + " = " + std::string(value) + "\n";
+}
+
+// 0..2 as "1".."3", the reverse of profile_number.
+std::string profile_text(int profile) {
+    return std::to_string(profile + 1);
+}
 
 // "1".."3" as 0..2.
 std::optional<int> profile_number(std::string_view value) {
@@ -104,8 +121,8 @@
 
     std::string take_setting(std::string_view key, std::string_view value) {
         if (same_word(key, kEnabledKey)) {
-            if (same_word(value, "yes") || same_word(value, "no")) {
-                rules.enabled = same_word(value, "yes");
+            if (same_word(value, kYes) || same_word(value, kNo)) {
+                rules.enabled = same_word(value, kYes);
                 return {};
             }
             return "enabled is yes or no, not " + quoted(value);
@@ -201,15 +218,14 @@
         "# Which keyboard profile (1, 2 or 3) follows the application in front.\n"
         "# default: the profile for any other application, or keep to leave it as it is.\n"
         "# An application is its X11 class or instance, its Wayland app id or its executable's\n"
-        "# name (Wine and Proton games: steam_app_<id> or the game's .exe name).\n"
-        "[settings]\n";
-    text += "enabled = " + std::string(rules.enabled ? "yes" : "no") + "\n";
-    text +=
-        "default = " +
-        (rules.default_profile ? std::to_string(*rules.default_profile + 1) : std::string(kKeep)) +
-        "\n\n[rules]\n";
+        "# name (Wine and Proton games: steam_app_<id> or the game's .exe name).\n";
+    text += section_line(kSettingsSection);
+    text += value_line(kEnabledKey, rules.enabled ? kYes : kNo);
+    text += value_line(kDefaultKey, rules.default_profile ? profile_text(*rules.default_profile)
+                                                          : std::string(kKeep));
+    text += "\n" + section_line(kRulesSection);
     for (const ProfileRule& rule : rules.rules) {
-        text += rule.application + " = " + std::to_string(rule.profile + 1) + "\n";
+        text += value_line(rule.application, profile_text(rule.profile));
     }
     return text;
 }
